The GOST R 34.13-2015 modes do much of their work in needlessly small pieces. CBC decryption gives the block transform one block per call, although the transform is fastest on long runs, and CBC encryption does the same even when a longer register makes neighbouring blocks independent. CFB, OFB and CTR fall back to single bytes whenever a segment or gamma buffer is only partly used, and MAC input is always buffered byte by byte. Please make these paths work on runs of data. Output, register, position and MAC state must stay exactly as they are today for any chunking, including in-place calls.

The block transform type takes a `blocks` argument, and its contract says that each block is processed on its own, that `out` may be `in`, and that a transform which works on several blocks side by side is fastest on long runs. `gost3413_cbc` makes no use of this. Its loop advances by `n` and calls `f` with a count of 1 in both directions, so a transform that can batch never gets the chance.

For decryption nothing in the mode forces that. Every ciphertext block is already present in `in`, so the calls of `f` are independent, and only the final xor needs the chaining value. The only obstacle is the bookkeeping: the register is updated after each block and supplies the xor operand for the next one.

That operand has a simple form over a run. The first `m` bytes of a run are chained with the register as it stands at the start of the run, and any byte at offset `m` or later is chained with the ciphertext `m` bytes before it. I can therefore copy the run's ciphertext into `c`, decrypt it into `t` with one call, and do two xors: `head` bytes against `reg`, then the rest against `c` from its beginning. The copy also keeps in-place decryption correct, as the one-block copy does now.

Encryption is really sequential only when `m` equals `n`. With a register of two blocks, block k is chained with the ciphertext of block k - 2, so two consecutive blocks can be encrypted together. In general a run of up to `m` bytes depends only on the register. I cap the encryption run at the smaller of `m` and `GOST3413_MAX_BATCH * n`, and the decryption run at `GOST3413_MAX_BATCH * n`. Both directions then share one loop.

Take `n` = 16, `m` = 32 and 96 bytes. Today both directions call `f` six times with one block. With the new loop, decryption makes one call with six blocks: blocks 0 and 1 are xored with the two halves of the register, and blocks 2 to 5 with ciphertext blocks 0 to 3. Encryption makes three calls of two blocks. In both cases the register ends up holding ciphertext blocks 4 and 5, just as it does after six single shifts.

With `n` = 8, `m` = 8 and 80 bytes, decryption goes from ten calls to two, with runs of 64 and 16 bytes. The second run takes its first chaining value from the register, which by then holds the last ciphertext block of the first run. Encryption with these sizes still goes one block at a time, because each block needs the ciphertext just before it. The AES and DES code passes the same `N` for both sizes, so there the gain is in decryption only.

A run can now be longer than the register, and `shift_in` does not allow that: it computes `m - n` in unsigned arithmetic, and its comment says `n` must not exceed `m`. I would rather extend the helper than add a special case in CBC. When the data is at least as long as the register, the result is simply the last `m` bytes of the data, so a single `memcpy` is enough. When the two lengths are equal, this gives what the present `memmove` of zero bytes followed by a full copy gives.

`gost3413_cfb` has a different weakness. It has a path for a whole segment that starts at position 0 and a second path for single bytes, and the second one moves the entire register by one byte for each byte of input. With `s` = 16, `*position` = 5 and a 20-byte call, the present code handles 11 bytes singly, makes a new gamma and then handles 9 more singly, which means 20 moves of the register. Taking the smaller of the bytes left in the segment and the bytes left in the input gives runs of 11 and 9, with two shifts and the same single new gamma. `*position` is 9 at the end either way.

Merging the two CFB paths is safe because shifting in a piece of ciphertext at once gives the same register as shifting in its bytes one by one, and the gamma sits in its own buffer, so it does not change while the register moves. Gamma is still made only when `*position` equals `s`, so `f` is called at the same points as today. A piece never exceeds `s`, which the header limits to the block size, so the 16-byte `c` is still large enough. For decryption the ciphertext piece is still copied before `out` is written.

`STREAM_LOOP` has the same two-path shape, and there the cost grows with batching. Its fast path needs a full `have` bytes of input at position 0. With 8-byte blocks in batches of eight, `have` is 64, so a 60-byte message fed from position 0 is xored entirely byte by byte. With a run of `have` minus `*position`, bounded by the remaining input, the same message takes one `xor_block` call and leaves `*position` at 60. The loop stays a macro because its `next` argument differs between the modes. The rule that a used-up gamma is replaced before the call returns also stays, since `*position` and the register or counter are state that the caller keeps.

I considered letting CTR bypass the gamma buffer for long inputs and pass more blocks to `f` at once. It already fills its gamma with one call per batch, so the gain would be small, and the state left in the gamma buffer would need separate care. I leave that out.

`gost3413_mac_update` stores one byte per turn and tests the count after each. Copying up to `n - mac->count` bytes at a time reaches the same states: for `n` = 16 and 40 bytes into a fresh state, the copies are 16, 16 and 8 bytes, `gost3413_mac_update_block` runs twice, and `count` ends at 8. I keep going through `mac->buffer` for full blocks rather than reading from `data` directly, because `gost3413_mac_update_block` takes its input from there and the cipher code also calls it on its own.

CBC's two local arrays grow from 16 to 128 bytes each, which is modest, and `secure_set` still clears all of `t` because it uses `sizeof(t)`. One point still has to be checked: CBC will pass counts above 1 to transforms that it has only ever called with 1. The declared contract requires them to accept that, and ECB already depends on it, but each transform's own loop, the DES one in particular, deserves a look.

Tests should compare one long call with the same data split at awkward points, for every mode, and check the output together with the register and `*position`. For CBC I want lengths of 1, 7, 8, 9 and 17 blocks, with `m` equal to `n`, to `2n` and to more than eight blocks, so that runs both shorter and longer than the register occur. Each case should also run with `out` equal to `in`. For CFB, a segment shorter than the block with splits inside it matters most, and for the MAC, chunks that end just before, on and just after a block boundary.

@@ -7,6 +7,10 @@
  * MAC is stateful across calls in gost3413_mac: gost3413_mac_init derives K1 and K2 and clears the
  * state, gost3413_mac_update buffers and chains blocks, and gost3413_mac_dofinal masks and
  * encrypts the last block.
+ *
+ * Data is taken in runs: CBC gives f as many blocks at once as the chaining and its local buffers
+ * allow, and the stream modes and the MAC take all that the current segment, gamma or buffer has
+ * room for.
  */
 #include "module/crypto/gost3413_modes.h"
 
@@ -23,13 +27,23 @@
     }
 }
 
-/* R = LSB_{m-n}(R) || block */
-static void shift_in(uint8_t* reg, uint32_t m, const uint8_t* block, uint32_t n)
-{
-    /* The source and destination overlap, hence memmove, and n must not exceed m. For example,
-       with m = 32 and n = 16, bytes 16..31 move to 0..15 and the block fills 16..31. */
-    memmove(reg, reg + n, m - n);
-    memcpy(reg + m - n, block, n);
+static uint32_t min_u32(uint32_t a, uint32_t b)
+{
+    return a < b ? a : b;
+}
+
+/* R = LSB_m(R || data), for data of any length. */
+static void shift_in(uint8_t* reg, uint32_t m, const uint8_t* data, uint32_t length)
+{
+    /* Data that fills the register pushes out all of its old bytes; only the last m bytes stay. */
+    if (length >= m) {
+        memcpy(reg, data + (length - m), m);
+        return;
+    }
+    /* The source and destination overlap, hence memmove. For example, with m = 32 and length = 16,
+       bytes 16..31 move to 0..15 and the data fills 16..31. */
+    memmove(reg, reg + length, m - length);
+    memcpy(reg + m - length, data, length);
 }
 
 void gost3413_ecb(gost3413_block_fn f, const void* keys, uint32_t n, const uint8_t* in, uint8_t* out,
@@ -43,25 +57,35 @@
 void gost3413_cbc(gost3413_block_fn f, const void* keys, uint32_t n, uint8_t* reg, uint32_t m, int decrypt,
                   const uint8_t* in, uint8_t* out, uint32_t length)
 {
-    uint8_t t[GOST3413_MAX_BLOCK];
-    uint8_t c[GOST3413_MAX_BLOCK];
-    for (uint32_t done = 0; done < length; done += n) {
+    uint8_t t[GOST3413_MAX_BATCH * GOST3413_MAX_BLOCK];
+    uint8_t c[GOST3413_MAX_BATCH * GOST3413_MAX_BLOCK];
+    /* Each block is chained with the ciphertext m bytes before it. With m = 2n, block k uses the
+       ciphertext of block k - 2, and the first two blocks use the two halves of the initial
+       register. Decryption has all the ciphertext at hand, so only the buffers limit a run;
+       encryption can take no more than the m bytes that the register covers. */
+    const uint32_t most = decrypt ? GOST3413_MAX_BATCH * n : min_u32(GOST3413_MAX_BATCH * n, m);
+    uint32_t done = 0;
+    while (done < length) {
+        const uint32_t run = min_u32(most, length - done);
         if (decrypt) {
-            /* The ciphertext block is copied first so that, when out equals in, it still reaches
-               the register after out + done has been overwritten. */
-            memcpy(c, in + done, n);
-            f(keys, c, t, 1);
-            xor_block(out + done, t, reg, n);
+            /* The first head bytes are chained with the register, the rest with the ciphertext of
+               this same run. */
+            const uint32_t head = min_u32(run, m);
+            /* The ciphertext is copied first so that, when out equals in, it is still there for
+               the chaining and the register after out + done has been overwritten. */
+            memcpy(c, in + done, run);
+            f(keys, c, t, run / n);
+            xor_block(out + done, t, reg, head);
+            xor_block(out + done + head, t + head, c, run - head);
         } else {
-            /* Encryption encrypts P xor MSB_n(R); decryption above undoes it as D(C) xor MSB_n(R). */
-            xor_block(t, in + done, reg, n);
-            f(keys, t, c, 1);
-            memcpy(out + done, c, n);
-        }
-        /* Both directions shift in the ciphertext block. With m = 2n, block k is therefore chained
-           with the ciphertext of block k - 2, and the first two blocks use the two halves of the
-           initial register. */
-        shift_in(reg, m, c, n);
+            /* Encryption encrypts P xor R; decryption above undoes it as D(C) xor R. */
+            xor_block(t, in + done, reg, run);
+            f(keys, t, c, run / n);
+            memcpy(out + done, c, run);
+        }
+        /* Both directions shift in the ciphertext. */
+        shift_in(reg, m, c, run);
+        done += run;
     }
     secure_set(t, 0, sizeof(t));
 }
@@ -78,36 +102,25 @@
             f(keys, reg, gamma, 1);
             *position = 0;
         }
-        /* The fast path runs only at a segment start with at least s bytes left. Otherwise the
-           bytes go one at a time, and the call returns mid-segment with the gamma kept for the
-           next call. */
-        if (*position == 0 && length - i >= s) {
-            /* A whole segment: the register shifts by s bytes at once. */
-            if (decrypt) {
-                /* This copy keeps the ciphertext for the register when out and in are the same
-                   buffer. */
-                memcpy(c, in + i, s);
-                xor_block(out + i, c, gamma, s);
-                shift_in(reg, m, c, s);
-            } else {
-                xor_block(out + i, in + i, gamma, s);
-                /* In encryption the ciphertext to shift in is the output just written. */
-                shift_in(reg, m, out + i, s);
-            }
-            *position = s;
-            i += s;
-            continue;
-        }
-        /* Part of a segment: the register takes the byte at once, so that after s bytes it is
-         * LSB_{m-s}(R) || C as for a whole segment; the gamma stays that of the segment's start. */
-        uint8_t x = in[i];
-        /* Worked example with s = 4: a 6-byte call from position 0 takes one whole segment, makes
-           a new gamma, then takes 2 bytes here and returns with *position 2. The next call
-           continues at gamma[2]. */
-        uint8_t y = (uint8_t)(x ^ gamma[(*position)++]);
-        out[i++] = y;
-        memmove(reg, reg + 1, m - 1);
-        reg[m - 1] = decrypt ? x : y;
+        /* The rest of the segment or of the input, whichever is shorter. Worked example with
+           s = 4: a 6-byte call from position 0 takes one whole segment, makes a new gamma, then
+           takes 2 bytes and returns with *position 2. The next call continues at gamma[2]. */
+        const uint32_t run = min_u32(s - *position, length - i);
+        /* The register takes each piece at once, so that after s bytes it is LSB_{m-s}(R) || C
+           however the segment was cut; the gamma stays that of the segment's start. */
+        if (decrypt) {
+            /* This copy keeps the ciphertext for the register when out and in are the same
+               buffer. */
+            memcpy(c, in + i, run);
+            xor_block(out + i, c, gamma + *position, run);
+            shift_in(reg, m, c, run);
+        } else {
+            xor_block(out + i, in + i, gamma + *position, run);
+            /* In encryption the ciphertext to shift in is the output just written. */
+            shift_in(reg, m, out + i, run);
+        }
+        *position += run;
+        i += run;
     }
     /* A call that ends exactly on a segment boundary makes the next gamma now, so it returns with
        *position 0. */
@@ -128,21 +141,17 @@
 }
 
 /* out = in xor the key stream of `have` bytes of gamma; next() makes new gamma and sets the
- * position to 0. */
+ * position to 0. Each turn takes the rest of the gamma or of the input, whichever is shorter. */
 #define STREAM_LOOP(have, next)                                                                              \
     uint32_t i = 0;                                                                                          \
     while (i < length) {                                                                                     \
         if (*position == (have)) {                                                                           \
             next;                                                                                            \
         }                                                                                                    \
-        if (*position == 0 && length - i >= (have)) {                                                        \
-            xor_block(out + i, in + i, gamma, (have));                                                       \
-            *position = (have);                                                                              \
-            i += (have);                                                                                     \
-            continue;                                                                                        \
-        }                                                                                                    \
-        out[i] = (uint8_t)(in[i] ^ gamma[(*position)++]);                                                    \
-        ++i;                                                                                                 \
+        const uint32_t run = min_u32((have) - *position, length - i);                                        \
+        xor_block(out + i, in + i, gamma + *position, run);                                                  \
+        *position += run;                                                                                    \
+        i += run;                                                                                            \
     }                                                                                                        \
     if (*position == (have)) {                                                                               \
         next;                                                                                                \
@@ -276,8 +285,13 @@
 void gost3413_mac_update(gost3413_mac* mac, gost3413_block_fn f, const void* keys, uint32_t n,
                          const uint8_t* data, uint32_t length)
 {
-    for (uint32_t i = 0; i < length; ++i) {
-        mac->buffer[mac->count++] = data[i];
+    uint32_t i = 0;
+    while (i < length) {
+        /* count is below n here, so every turn takes at least one byte. */
+        const uint32_t run = min_u32(n - mac->count, length - i);
+        memcpy(mac->buffer + mac->count, data + i, run);
+        mac->count += run;
+        i += run;
         /* A block is taken only when the buffer fills. A 2n-byte message therefore ends with count
            0 and its second block pending. */
         if (mac->count == n) {
